The help file tests check too little of the help text they ask for. Each row of the small-text table looks up a single name, so in a text with two entries the help of the other entry is never compared. For the real help file, a help text that keeps its name line but loses the rest of the entry would still pass. I want every name that a table row lists to have its help checked, and each entry of the real file compared in full. Otherwise users could get truncated help without any test failing.

The table pairs each small text with the list of names found in it, and then with exactly one `name` and one `help`. The loop in the `Table` test makes one `helpText()` call per row, using `c.name` and `c.help`. Names and help are therefore checked to different depths: the list of names is compared as a whole, while the help is compared for one name only.

The row "two entries" shows the effect. Its text holds "/a" and "/b" after a line "pre", and the row asks only for "/b", expecting "pre\r\n/b\r\nB\r\n". If `helpText()` returned nothing useful for "/a", this row would still pass. The same holds for "name listed twice", where "/b" sits between two "/a" entries and is never asked for, and for "entry without end", where only the unclosed "/a" is looked up and the entry after it is not.

"case sensitive" has a similar weakness. It asks for "/A" and expects an empty string, which a `helpText()` that never finds anything would also return for that text. The row means more when "/a" must give "/a\r\nA\r\n" from the same lines in which "/A" must give nothing.

For the real help file, the checks right after the `helpText()` call confirm that the result starts with `preamble`, that something follows it, and that the first line after it is the name. None of these looks at the explanation under the name. A result made of the preamble and the bare name line satisfies all three, although the user would read a heading with no help below it.

The cause in the table is its shape: one name and one help text per row leave no room for a second question. I could repeat a row for each extra name, but then the same file text would stand there two or three times and the copies could drift apart. I prefer to give `HelpCase` a `lookups` member, a `std::vector` of small `HelpLookup` pairs, so that one text carries all its questions. This needs the `<vector>` header and nothing else.

Room for more questions does not guarantee that they get asked. The `Table` test therefore records every name it looks up in `asked` and then requires each entry of `c.names` to be in that list. Someone who later adds a text with three entries and asks about two of them gets a failure that names the missing one. The check goes in one direction only, because asking for an unlisted name is legitimate and useful.

Unlisted names matter because they show what is left when no entry matches. In "two entries", "/c" must give just "pre\r\n". In "empty lines kept", "/a" must give "\r\n", the single empty line before the header. In "text after header and end", the stray "x" behind the end line must not count as a name, so its help is empty. These values follow from the contract in the header, which promises the preamble and then every entry with the given name.

The rows whose name line looks like a marker need care. "header name not shown" already expects "" for "/#x", and the comment above the table says that such a name is listed but has no help. "name line like a header" lists the same "/#x" but asks only for "/a". With every listed name required, it now asks for "/#x" too and expects "" again, while "/a" keeps its expected text "/a\r\nA\r\n".

I also want two more shapes in the table. In the first, the body of "/a" contains a line that reads "/b", and a real "/b" entry follows. Asking for "/a" must give "/a\r\n/b\r\n", and asking for "/b" must give "/b\r\nB\r\n", so a body line cannot pass for a name line. In the second there is no header at all: the text "p\r\nq\r\n" lists no names, and all of it counts as preamble for any name.

For the real file I don't want to copy its help into the test, because any wording change there would then break the test for no good reason. Instead, a helper called `entriesNamed` puts the expected entries together from the split lines. It looks for a line equal to the name directly after a line starting "/#", then takes lines from the name onward until one starts with "/#" or "#/", adding CRLF to each. Both stops are needed because a new header also ends an entry that has no end line, as the row "entry without end" shows.

Take "/a" in "name listed twice" to see how the helper behaves. The split lines are "/#", "/a", "A1", "#/", "/#", "/b", "B", "#/", "/#", "/a", "A2", "#/". The helper stops at index 1 and index 9, and returns "/a\r\nA1\r\n/a\r\nA2\r\n", which is the text the table expects by hand. For "/#x" in "header name not shown" it finds the name after a header, but the name line is itself a marker, so it adds nothing. That also agrees with the expected empty string.

A helper that restates the rules can share a mistake with the code it checks. I accept that here because the table keeps its hand-written expectations and covers the odd shapes independently of the helper. The helper is only used for the real file, where the aim is to notice lost, reordered or extra lines rather than to define the rules. Starting at index 1 lets it read the previous line safely, and a header on the last line has no name after it and so is ignored.

The expected text for the real file is `preamble` followed by the result of `entriesNamed`. I keep taking `preamble` from the lookup of a name that matches no entry, since the loop already strips it from each help text. The comment there should mention this second use. I store the sum in a `QString` before comparing, so `EXPECT_EQ` gets two plain strings to compare and print. The existing checks in that loop stay, because they fail with a more specific message than a comparison of two long texts.

All of this lives in the tests, and `helpText()`, `entryNames()` and `lines()` are called with the same kinds of arguments as now. Every name and expected help text in the present rows stays in the table; the rows only gain further questions. If one of the new checks fails one day, the message gives the name asked for, and in the table the trace also gives the row's description, so the fault is quick to place.

@@ -3,8 +3,9 @@
  * one name is put together. Each text goes through lines() first, and that result is handed to
  * entryNames() and helpText(), so a change in splitting affects both. An entry opens with a line
  * starting "/#", takes the next line as its name and runs to a line starting "#/". A table of
- * small texts covers the odd shapes, and the last test applies the same rules to the real help
- * file.
+ * small texts covers the odd shapes and asks for the help of every name that a text lists. The
+ * last test applies the same rules to the real help file and compares the help of each name in
+ * full.
  */
 #include "tools/helpfile.h"
 
@@ -13,18 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarn::helpfile;
 
 namespace {
 
-// `names` is the expected list in file order, repeats included; `help` is what helpText() must
-// return for `name`, with CRLF after each line.
+// `help` is what helpText() must return for `name`, with CRLF after each line.
+struct HelpLookup {
+    const char* name;
+    const char* help;
+};
+
+// `names` is the expected list in file order, repeats included. `lookups` has to ask for each of
+// them and may add names that are not listed.
 struct HelpCase {
     const char* what;
     const char* file;
     QStringList names;
-    const char* name;  // looked up with helpText
-    const char* help;
+    std::vector<HelpLookup> lookups;
 };
 
 // Help is the text before the first header plus the name line and body of each entry with that
@@ -33,25 +41,48 @@
 // no help under it.
 const HelpCase kCases[] = {
     {"two entries", "pre\r\n/#\r\n/a\r\nA\r\n#/\r\n/#\r\n/b\r\nB\r\n#/\r\n",
-     {"/a", "/b"}, "/b", "pre\r\n/b\r\nB\r\n"},
-    {"header as last line", "/#\r\n/a\r\nA\r\n#/\r\n/#", {"/a"}, "/a", "/a\r\nA\r\n"},
-    {"text after header and end", "/# one\r\n/a\r\nA\r\n#/ done\r\nx\r\n", {"/a"}, "/a",
-     "/a\r\nA\r\n"},
-    {"name line like a header", "/#\r\n/#x\r\n/a\r\nA\r\n#/\r\n", {"/#x"}, "/a",
-     "/a\r\nA\r\n"},
-    {"header name not shown", "/#\r\n/#x\r\nA\r\n#/\r\n", {"/#x"}, "/#x", ""},
-    {"name line like an end", "p\r\n/#\r\n#/\r\nA\r\n#/\r\n", {"#/"}, "#/", "p\r\n"},
+     {"/a", "/b"},
+     {{"/a", "pre\r\n/a\r\nA\r\n"}, {"/b", "pre\r\n/b\r\nB\r\n"}, {"/c", "pre\r\n"}}},
+    {"header as last line", "/#\r\n/a\r\nA\r\n#/\r\n/#", {"/a"}, {{"/a", "/a\r\nA\r\n"}}},
+    {"text after header and end", "/# one\r\n/a\r\nA\r\n#/ done\r\nx\r\n", {"/a"},
+     {{"/a", "/a\r\nA\r\n"}, {"x", ""}}},
+    {"name line like a header", "/#\r\n/#x\r\n/a\r\nA\r\n#/\r\n", {"/#x"},
+     {{"/#x", ""}, {"/a", "/a\r\nA\r\n"}}},
+    {"header name not shown", "/#\r\n/#x\r\nA\r\n#/\r\n", {"/#x"}, {{"/#x", ""}}},
+    {"name line like an end", "p\r\n/#\r\n#/\r\nA\r\n#/\r\n", {"#/"}, {{"#/", "p\r\n"}}},
     {"name listed twice", "/#\r\n/a\r\nA1\r\n#/\r\n/#\r\n/b\r\nB\r\n#/\r\n/#\r\n/a\r\nA2\r\n#/\r\n",
-     {"/a", "/b", "/a"}, "/a", "/a\r\nA1\r\n/a\r\nA2\r\n"},
-    {"entry without end", "/#\r\n/a\r\nA\r\n/#\r\n/b\r\nB\r\n#/\r\n", {"/a", "/b"}, "/a",
-     "/a\r\nA\r\n"},
-    {"other entry skipped", "p\r\n/#\r\n/a\r\nA\r\n#/\r\n/#\r\n/b\r\nB\r\n", {"/a", "/b"}, "/b",
-     "p\r\n/b\r\nB\r\n"},
-    {"case sensitive", "/#\r\n/a\r\nA\r\n#/\r\n", {"/a"}, "/A", ""},
-    {"lone CR and lone LF", "p\r/#\n/a\r\n  A \n#/\r", {"/a"}, "/a", "p\r\n/a\r\n  A \r\n"},
-    {"empty lines kept", "\r\n/#\r\n\r\nA\r\n#/\r\n", {""}, "", "\r\n\r\nA\r\n"},
-    {"empty file", "", {}, "/a", ""},
+     {"/a", "/b", "/a"}, {{"/a", "/a\r\nA1\r\n/a\r\nA2\r\n"}, {"/b", "/b\r\nB\r\n"}}},
+    {"entry without end", "/#\r\n/a\r\nA\r\n/#\r\n/b\r\nB\r\n#/\r\n", {"/a", "/b"},
+     {{"/a", "/a\r\nA\r\n"}, {"/b", "/b\r\nB\r\n"}}},
+    {"other entry skipped", "p\r\n/#\r\n/a\r\nA\r\n#/\r\n/#\r\n/b\r\nB\r\n", {"/a", "/b"},
+     {{"/a", "p\r\n/a\r\nA\r\n"}, {"/b", "p\r\n/b\r\nB\r\n"}}},
+    {"case sensitive", "/#\r\n/a\r\nA\r\n#/\r\n", {"/a"}, {{"/a", "/a\r\nA\r\n"}, {"/A", ""}}},
+    {"lone CR and lone LF", "p\r/#\n/a\r\n  A \n#/\r", {"/a"},
+     {{"/a", "p\r\n/a\r\n  A \r\n"}, {"/b", "p\r\n"}}},
+    {"empty lines kept", "\r\n/#\r\n\r\nA\r\n#/\r\n", {""},
+     {{"", "\r\n\r\nA\r\n"}, {"/a", "\r\n"}}},
+    {"empty file", "", {}, {{"/a", ""}}},
+    {"other name in a body", "/#\r\n/a\r\n/b\r\n#/\r\n/#\r\n/b\r\nB\r\n#/\r\n", {"/a", "/b"},
+     {{"/a", "/a\r\n/b\r\n"}, {"/b", "/b\r\nB\r\n"}}},
+    {"no entry at all", "p\r\nq\r\n", {}, {{"/a", "p\r\nq\r\n"}}},
 };
+
+// The entries called `name` without the text before the first header: each runs from its name line
+// up to the next line that opens or ends an entry.
+QString entriesNamed(const QStringList& ls, const QString& name)
+{
+    const QLatin1String header("/#");
+    const QLatin1String end("#/");
+    QString text;
+    for (qsizetype i = 1; i < ls.size(); ++i) {
+        if (ls[i] != name || !ls[i - 1].startsWith(header))
+            continue;
+        for (qsizetype j = i;
+             j < ls.size() && !ls[j].startsWith(header) && !ls[j].startsWith(end); ++j)
+            text += ls[j] + QLatin1String("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +95,15 @@
         // The same lines are read twice, so reading must leave nothing behind that alters a later
         // call.
         EXPECT_EQ(entryNames(ls), c.names) << "a second load differs";
-        EXPECT_EQ(helpText(ls, QString::fromUtf8(c.name)), QString::fromUtf8(c.help));
+        QStringList asked;
+        for (const HelpLookup& l : c.lookups) {
+            const QString name = QString::fromUtf8(l.name);
+            EXPECT_EQ(helpText(ls, name), QString::fromUtf8(l.help)) << "help for " << l.name;
+            asked << name;
+        }
+        // A row must ask for all it lists, or the help of some entry would go unchecked.
+        for (const QString& name : c.names)
+            EXPECT_TRUE(asked.contains(name)) << "no lookup for " << name.toStdString();
     }
 }
 
@@ -104,7 +143,7 @@
     const QStringList names = entryNames(ls);
     EXPECT_EQ(names.size(), 26);
     // A name that matches no entry yields just the text before the first header, which the loop
-    // below strips from each help text.
+    // below strips from each help text and puts in front of the entries it expects.
     const QString preamble = helpText(ls, QStringLiteral("\x01 no such entry"));
     EXPECT_FALSE(preamble.isEmpty());
     // Every entry has help: some non-blank line between its name and its end.
@@ -125,6 +164,9 @@
         EXPECT_FALSE(name.isEmpty());
         const QString help = helpText(ls, name);
         ASSERT_TRUE(help.startsWith(preamble));
+        // In full, so that a lost or extra body line shows up as well.
+        const QString expected = preamble + entriesNamed(ls, name);
+        EXPECT_EQ(help, expected);
         const QStringList shown = lines(help.mid(preamble.size()));
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), name);
